When a rich-text call fails, the text it logs often does not tell the developer what to fix. A rejected markup text gives no hint where parsing stopped. FormatWith without a painter complains about fonts. Render reports a missing surface as one that is not rendering, and a surface without a font as missing fonts. Layout and Render name only their own unmet precondition, even when no text was ever set. Make these messages name the real cause, and give the parse position when it is known. Error codes and return values must stay the same.

cComplexText is used as a sequence: SetText, Format or FormatWith, Layout, then Render. Each step answers a bool and records a phase text when it refuses. Callers typically chain the steps with && inside one condition, so a false result alone does not say which step failed or why. The recorded text is the only diagnosis, and in several places it is either incomplete or wrong.

The most costly gap is in SetText. The new parser is a local object, and when OpenEncoding fails the raise carries only "{not cParserRunemark.OpenEncoding(enc)}". The parser goes away as the error leaves the block, and the position it stopped at goes with it. cParserRunemark already offers ErrorPosition, documented as the number of characters read when a parse failed and 0 otherwise. For a long text assembled from several pieces, that number is what I would want first. If the parser stops with ErrorPosition at 12, the text today is the bare phase text; afterwards it is the same phase text followed by " at character 12".

A position of 0 needs care, because it can mean that nothing was read, or simply that no position is known. Printing "at character 0" would suggest a precision that does not exist, so I add the suffix only for a positive value and otherwise leave the message as it is. The position has to be read before the parser is destroyed, and it is, because the suffix is built as an argument of the raise while parser is still in scope.

The second group of messages names the wrong thing. FormatWith takes a painter, yet a null painter is reported as "{fonts = NIL}", which sends the reader looking for a font argument that this function does not have. Render joins two checks, so a null surface comes out as "{not nrv.DocRendering}", as if a surface existed but was not attached. It also reports a surface whose GetFont answers null as "{fonts = NIL}", although Render takes no font. I give each of these its own text: "{painter = NIL}", "{nrv = NIL}" and "{nrv.GetFont = NIL}". Splitting the surface check keeps the null test ahead of the DocRendering call, so nothing is dereferenced too early.

The third group is the order of steps. Calling Render on a fresh document today gives "{not mHasLayout}". That is true but misleading, since calling Layout next would fail as well, and so would Format. With the new lines the text becomes "{not mHasLayout} {not mHasText}". If a text is held but no format, it becomes "{not mHasLayout} {not mHasFormat}", and if only the layout is missing it stays as it is. Layout behaves in the same way: without a text it says "{not mHasFormat} {not mHasText}".

I considered testing the earlier flags first and raising only the root cause. That would replace the existing phase text, and anyone who searches a log for "{not mHasLayout}" would no longer find these cases. Appending keeps the familiar text at the front and costs nothing, because error_raise and error_raise_check already take further texts and join them. The small function that picks the earlier step takes the flags as arguments, since it is a free function and the flags are private members. Layout passes 1 for the format flag so that its own text is not repeated.

The failure behaviour itself does not move. The codes remain errPMKCall and errPreCondition, the same inputs are refused, and the checks run in the same order. A negative width still returns before Layout raises anything. What a caller can notice is the wording, so any code that compares the painter, surface or font texts exactly still has to be checked.

A test should pin down the recorded text for Render and Layout on a fresh document, for Render after SetText alone, and for FormatWith with a null painter. It should also cover Render with a null surface, with a detached one and with one that has no font. For SetText, a rejected markup should give a message that starts with the old phase text and ends with a positive position.

@@ -14,6 +14,23 @@
 namespace mkp {
 
 namespace {
+
+// Where a failed parse stopped, to follow the phase text of the error. Empty when the parser knows no
+// position, so that no message points at a character 0.
+std::string parse_position_text(const cParserRunemark& parser) {
+  const int32_t position = parser.ErrorPosition();
+  if (position <= 0) return std::string();
+  return " at character " + std::to_string(position);
+}
+
+// The first step that is missing before the one a precondition names, to follow that precondition's
+// own text: a Render without any text says so instead of asking for a Layout alone. Empty when the
+// earlier steps are done.
+const char* missing_step_text(uint8_t has_text, uint8_t has_format) {
+  if (has_text == 0) return " {not mHasText}";
+  if (has_format == 0) return " {not mHasFormat}";
+  return "";
+}
 
 // Begin on construction, End on leaving the scope, also when an error leaves it.
 class tPainterScope {
@@ -57,7 +74,8 @@
     // to that point leaves the held text, spans and flags untouched.
     auto parser = std::make_unique<cParserRunemark>();
     if (!parser->OpenEncoding(&encoding)) {
-      pmk::error_raise(pmk::errPMKCall, "{not cParserRunemark.OpenEncoding(enc)}");
+      // The parser goes with this error, so its position is put into the message here.
+      pmk::error_raise(pmk::errPMKCall, "{not cParserRunemark.OpenEncoding(enc)}", parse_position_text(*parser));
     }
     DropLayout();
     mSpans.clear();
@@ -97,7 +115,7 @@
   return pmk::guarded(this, [&] {
     DropLayout();
     if (mHasText == 0) pmk::error_raise_check(pmk::errPreCondition, "{not mHasText}");
-    if (painter == nullptr) pmk::error_raise_check(pmk::errPreCondition, "{fonts = NIL}");
+    if (painter == nullptr) pmk::error_raise_check(pmk::errPreCondition, "{painter = NIL}");
     // Frees the painter an earlier Format made; mPainter is pointed at the caller's painter
     // straight after.
     mOwnPainter.reset();
@@ -133,7 +151,10 @@
     mHasLayout = 0;
     mMeasuredWidth = mMeasuredHeight = -1.0;
     mLayoutWidth = 0.0;
-    if (mHasFormat == 0) pmk::error_raise_check(pmk::errPreCondition, "{not mHasFormat}");
+    if (mHasFormat == 0) {
+      // The format flag is passed as set, since the first text already names it.
+      pmk::error_raise_check(pmk::errPreCondition, "{not mHasFormat}", missing_step_text(mHasText, 1));
+    }
     tPainterScope scope(mPainter);
     ResetStyle();
     mLinks.clear();
@@ -153,13 +174,14 @@
 bool cComplexText::Render(rnd::cRendererSurface* surface, uint8_t flags, double x, double y,
                           rnd::cHitTest* hit_test) {
   return pmk::guarded(this, [&] {
-    if (mHasLayout == 0) pmk::error_raise_check(pmk::errPreCondition, "{not mHasLayout}");
-    if (surface == nullptr || !surface->DocRendering()) {
-      pmk::error_raise_check(pmk::errPreCondition, "{not nrv.DocRendering}");
+    if (mHasLayout == 0) {
+      pmk::error_raise_check(pmk::errPreCondition, "{not mHasLayout}", missing_step_text(mHasText, mHasFormat));
     }
+    if (surface == nullptr) pmk::error_raise_check(pmk::errPreCondition, "{nrv = NIL}");
+    if (!surface->DocRendering()) pmk::error_raise_check(pmk::errPreCondition, "{not nrv.DocRendering}");
     // Render draws with the surface's own font; a surface without one cannot measure or draw.
     rnd::cFont* font = surface->GetFont();
-    if (font == nullptr) pmk::error_raise_check(pmk::errPreCondition, "{fonts = NIL}");
+    if (font == nullptr) pmk::error_raise_check(pmk::errPreCondition, "{nrv.GetFont = NIL}");
     cSurfacePainter painter(surface, font, false);
     cTextPainter* kept = mPainter;
     // Puts Format's painter back even when drawing raises; otherwise a later Layout would measure
